The build accepts any text in the table of status names that %r prints. If a warning's name leaves rows 1 to 5, or an error's name slips into them, the program still compiles and prints wrong names. The same goes for an empty name, one over 37 characters, one with characters outside printable ASCII, and a name given to two rows. Nor does anything confirm that the packed names still read like the table. Each of these mistakes should stop the build with a message that says what is wrong. What %r prints today must not change.

StatusNames is a table that only the compiler reads. The image carries a packed form of it, and StatusTextOfRow returns a pointer into that form. The meaning of a name therefore depends entirely on its row: the comment above the table gives rows 0 to 5 to success and the warnings 1 to 5, and rows 6 to 38 to the errors. That comment is prose, so the compiler cannot hold anyone to it.

The array has a fixed size, StatusTextRows, which is 39. One row dropped and another appended still makes 39 rows, so the size alone does not catch a shift. Suppose someone removes the last warning and appends a new error name at the end. Row 5 then holds the first error's name, and every error below it moves up by one. The caller adds the error number to FirstErrorRow, so each error would print its neighbour's name, and the program would compile without a complaint.

The table has one property that exposes this shift without any new data: the warnings announce themselves with the prefix "Warning ". If exactly rows 1 to 5 carry that prefix, the border between warnings and errors is where the header says it is. In the example above, row 5 no longer starts with the prefix, so WarningsInTheirRows returns false and the build stops. A warning that slides into row 6 fails the same check from the other side.

A stronger alternative is to put the status value next to each name and to compare it with the row. That would also notice two errors swapped with each other, which the prefix cannot reveal. However, it rewrites all 39 rows and every expression that reads StatusNames, which is a lot of disturbance for a table that is rarely touched. I prefer to leave the rows alone and check the border, and I accept that the order inside the errors still rests on the person who edits it.

The next rule concerns the text itself. The header describes the engine's scratch area as room for a status text of at most 37 characters and its NUL, and FormatScratchSize is 38. I tie the limit to that constant instead of writing the number again. A name of 37 characters passes and one of 38 fails, because the test rejects a length greater than or equal to FormatScratchSize. A length of 0 fails as well, since an empty name would make %r print nothing for a status that has a row.

The engine writes 8-bit or 16-bit characters from these 8-bit names, so I restrict them to the range from space to tilde. This also excludes tabs and line breaks. The comparison works whether char is signed or not: a byte such as 0xE9 is negative in the signed case and falls below the space, and in the unsigned case it is 233 and lies above the tilde.

Two rows with the same name are a separate problem. HostRow skips any other name whose length is not greater than the row's own, so identical names never host each other and nothing remarks on them. The real cost is to the reader, who sees one text for two different statuses. I therefore reject duplicates instead of teaching HostRow to share them. A name that merely ends a longer one remains allowed, because sharing such an ending is the purpose of HostRow.

Both the duplicate check and the check of the packed form need to compare two NUL-terminated texts. HostRow already does this by hand, with a flag and a loop over the tail of the longer name, including the NUL. I want one helper, SameText, for all three, so HostRow passes it the longer name advanced by otherLength minus length. Take "Error" against "Load Error", with lengths 5 and 10. The present loop compares places 5 to 10 of the longer name with places 0 to 5 of the shorter one and leaves ends true. SameText starts at place 5 and reaches the NUL in both texts, so it returns true too.

For a near miss, take "Terror" against "Load Error". The tail of six characters is " Error", which differs at its first character. Today ends becomes false there and the loop runs on to no effect, while SameText stops at once. The host chosen is the same in both cases. SameText cannot run past either text: it goes on only while the left character is not the NUL and equals the right one, so the right one is not the NUL either.

The last gap is the packed form. Its offsets come from arithmetic on lengths and hosts, and a slip there would show only as a wrong or truncated name at run time. BlockKeepsNames reads each row back and compares it with StatusNames. I move the address calculation into TextInBlock and let StatusTextOfRow use it, so the expression that is checked is the same one that callers get. The address is still Block.Text plus Block.Start[Row].

All of this happens in constant evaluation, so the checks add no run-time work and no data that the running program needs. StatusTextOfRow keeps its signature and its contract that the row is below StatusTextRows; I do not add a range test there. The extra work for the compiler should be modest, because SameText stops at the first difference and most pairs of names differ early. The language level has to allow loops in constexpr functions, which HostRow already requires.

The assertions are themselves the main test: the present table has to pass them, and a successful build shows that it does. To confirm that they can fail, I would temporarily give two rows one name, blank a name, and move a warning below row 5, and expect the matching message each time. A run-time test should pin down that status 0 still prints "Success" and status 1 still prints "Warning Unknown Glyph". It should also cover a name that ends a longer one, since that is the path through the changed comparison in HostRow.

@@ -5,7 +5,9 @@
 
 // Rows 0 to 5: success and the warnings 1 to 5. Rows 6 to 38: the errors
 // 1 to 33, i.e. 0x80000001 to 0x80000021. Only the compiler reads this
-// table: the image holds the names in StatusTextBlock below.
+// table: the image holds the names in StatusTextBlock below. The assertions
+// below state the rules that the names keep to; a change to the table that
+// breaks one of them stops the build.
 constexpr const char* StatusNames[StatusTextRows] = {
     "Success",                    // 0x00000000
     "Warning Unknown Glyph",      // 0x00000001
@@ -56,6 +58,15 @@
   return length;
 }
 
+// Whether two texts have the same characters up to and including the NUL.
+constexpr bool SameText(const char* Left, const char* Right) {
+  uint32_t place = 0;
+  while (Left[place] != 0 && Left[place] == Right[place]) {
+    place++;
+  }
+  return Left[place] == Right[place];
+}
+
 // The row of the longest other name that ends with row Row's name, or
 // StatusTextRows when no other name does.
 constexpr uint32_t HostRow(uint32_t Row) {
@@ -66,16 +77,70 @@
     if (otherLength <= length || (host != StatusTextRows && otherLength <= NameLength(StatusNames[host]))) {
       continue;
     }
-    bool ends = true;
-    for (uint32_t place = 0; place <= length; place++) {
-      ends = ends && StatusNames[other][otherLength - length + place] == StatusNames[Row][place];
-    }
-    if (ends) {
+    if (SameText(StatusNames[other] + (otherLength - length), StatusNames[Row])) {
       host = other;
     }
   }
   return host;
 }
+
+// The warnings stand from FirstWarningRow up to, not including, WarningRowsEnd.
+constexpr uint32_t FirstWarningRow = 1;
+constexpr uint32_t WarningRowsEnd = 6;
+constexpr const char* WarningPrefix = "Warning ";
+
+constexpr bool HasWarningPrefix(const char* Name) {
+  uint32_t place = 0;
+  while (WarningPrefix[place] != 0 && Name[place] == WarningPrefix[place]) {
+    place++;
+  }
+  return WarningPrefix[place] == 0;
+}
+
+// Whether the warnings' rows, and no others, have names with WarningPrefix.
+// A row lost or added before the errors would shift the errors' names.
+constexpr bool WarningsInTheirRows() {
+  for (uint32_t row = 0; row < StatusTextRows; row++) {
+    const bool warningRow = row >= FirstWarningRow && row < WarningRowsEnd;
+    if (HasWarningPrefix(StatusNames[row]) != warningRow) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WarningsInTheirRows(), "rows 1 to 5, and no others, name warnings");
+
+// Whether every name has at least one character, fits the engine's scratch
+// area with its NUL and is printable ASCII throughout.
+constexpr bool NamesArePrintable() {
+  for (uint32_t row = 0; row < StatusTextRows; row++) {
+    const char* name = StatusNames[row];
+    const uint32_t length = NameLength(name);
+    if (length == 0 || length >= FormatScratchSize) {
+      return false;
+    }
+    for (uint32_t place = 0; place < length; place++) {
+      if (name[place] < ' ' || name[place] > '~') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesArePrintable(), "every name is 1 to 37 printable ASCII characters");
+
+// Whether no two rows have the same name.
+constexpr bool NamesDiffer() {
+  for (uint32_t row = 0; row < StatusTextRows; row++) {
+    for (uint32_t other = row + 1; other < StatusTextRows; other++) {
+      if (SameText(StatusNames[row], StatusNames[other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "no two status values share a name");
 
 // Bytes of the names that are stored, each with its NUL.
 constexpr uint32_t StoredBytes() {
@@ -122,8 +187,24 @@
 
 constexpr StatusTextBlock Block = BuildStatusTextBlock();
 
+// Row Row's name as Block holds it.
+constexpr const char* TextInBlock(uint32_t Row) {
+  return Block.Text + Block.Start[Row];
+}
+
+// Whether every row reads the same from Block as from StatusNames.
+constexpr bool BlockKeepsNames() {
+  for (uint32_t row = 0; row < StatusTextRows; row++) {
+    if (!SameText(TextInBlock(row), StatusNames[row])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockKeepsNames(), "every packed name reads like its row of the table");
+
 }  // namespace
 
 const char* StatusTextOfRow(uint32_t Row) {
-  return Block.Text + Block.Start[Row];
-}
+  return TextInBlock(Row);
+}
